The singularity tests promise more than they check. On the flat disc, the turning point sits at the centre of a triangle picked in advance, the check that this triangle holds it follows from that choice, and a result with too few entries can pass. The public entry point test looks only at sums, so an index in the wrong triangle passes, and its in-plane field barely exercises the claim that normals are normalised. Make these tests establish that the index lands in the triangle holding the turning point, for points across the disc, with one value per triangle.

What a caller wants from Singularities is a location: which triangle the field winds in. The flat disc test and PublicEntryPoint are where that location can be known exactly, because in a plane a rotation about a point winds once in the triangle around the point and nowhere else. So I start from what these two tests would accept, and they accept too much.

The flat disc test picks triangle 37, takes the mean of its corners as centre, and later asserts Contains( disc , holder , centre ). The mean of a counter-clockwise triangle's corners is always inside it, so that assertion only says the triangle is not flipped. It does not say that no other triangle covers the same point, which is what the expectation of 0 everywhere else relies on. It also comes after the index checks it is meant to justify.

The loop over the results has a second hole: it runs to indices.size(). If the function returned an empty vector, the body would run zero times and this part would pass. If it returned 38 values with the right one at 37, it would pass too. FlatGrid( 8 , 1. , 0.4 ) has 128 triangles, so the result must be held to that number before the values are compared.

PublicEntryPoint has the weakest check. It requires the sum of the indices and the sum of their absolute values to be 1, which says there is a single +1 somewhere. The rotation there turns about ( 0.52 , 0.51 ), and on the 4 by 4 grid this lies in triangle 20, with corners ( 0.5 , 0.5 ), ( 0.75 , 0.5 ) and ( 0.75 , 0.75 ). A result with the 1 in triangle 21 has the same two sums and passes today. With a comparison per triangle, it fails at both 20 and 21.

That test also says the entry point normalises the normals, and it multiplies them by 5 for that purpose. But the field has a zero z component, so its dot product with any multiple of ( 0 , 0 , 1 ) is zero and the projection onto the tangent plane leaves it alone at any normal length. Give the field a z component of 0.7 and the length matters: with a unit normal the projection leaves z = 0, while with a normal of length 5 it would leave 0.7 - 3.5 * 5 = -16.8. Vectors dominated by a shared -16.8 hardly turn against each other, so the winding would probably be lost. I keep the in-plane field and run the lifted one beside it, so the existing case stays covered.

The common need is to go from a point to the triangle holding it, using the mesh alone. Contains already does the geometry, so a small Holders function that collects every triangle for which it is true is enough. Returning all of them rather than the first lets a test assert that there is exactly one. Hard-coding 20 in the public test would be shorter, but it would tie the test to the triangle numbering of FlatGrid and explain nothing to a reader.

Contains needs one correction for this job. It rejects only a negative cross product, so a point on a shared edge counts as inside both neighbours. About such a point a rotation has exactly opposite vectors at the edge's two ends, and the signed angle between them could be taken either way round, so there is no right answer to expect. With zero rejected as well, Holders returns nothing for a point on an edge and the test stops at its own precondition, which is a clearer failure than a puzzling index.

One hand-picked triangle is also thin coverage for a statement about any point. I want the turning point to visit every triangle, and not at its centre: weights 0.7, 0.2 and 0.1 on the corners put it near one corner but well off the edges. The rotation must give +1 and the saddle -1 in that triangle, and 0 in the other 127. That is 128 calls per field on a tiny mesh, so the cost should be small.

The sweep cannot safely reuse the disc with jitter 0.4. In units of the grid spacing, twice the area of one of these triangles can shrink to 1 - 4 * 0.4, which is negative, so a triangle may be flipped and overlap its neighbours; a point there would rightly produce other indices. At jitter 0.2 the same bound is 0.2, so no triangle flips, and with the boundary vertices fixed the triangles do not overlap. The 0.4 disc keeps its role for triangle 37 and vertex 40, and the one-holder assertion now confirms that its centre is in triangle 37 alone.

The comparison itself goes into one helper that first asserts one value per triangle and then checks each of them. An ASSERT inside a helper leaves only the helper, which is fine here because nothing after it depends on the result. Since the case name no longer appears in each message, a SCOPED_TRACE supplies it, and a second one gives the triangle during the sweep. Filling the field relative to a centre is needed in four places, so that becomes a helper too.

The NaN part keeps its checks, including the count of 6, and gains the size assertion, since its loop also runs to the length of the result. No expectation is relaxed: both sums stay in PublicEntryPoint, and the size error is still tested. Everything newly expected follows from plane geometry and from the documented behaviour of projecting onto the tangent plane, so it should hold for the library as it is.

@@ -22,15 +22,39 @@
 		return sum;
 	}
 
-	/// Whether p lies in triangle t of a mesh in the plane z = 0 (counter-clockwise).
+	/// Whether p lies strictly inside triangle t of a mesh in the plane z = 0 (counter-clockwise). A point on an edge is
+	/// in neither neighbour: a field turning about it has opposite vectors at the edge's ends, so its index is undecided.
 	bool Contains( const MeshData &mesh , size_t t , const Vec3 &p )
 	{
 		for( unsigned int k=0 ; k<3 ; k++ )
 		{
 			const Vec3 &a = mesh.vertices[ mesh.triangles[t][k] ] , &b = mesh.vertices[ mesh.triangles[t][(k+1)%3] ];
-			if( ( b[0]-a[0] )*( p[1]-a[1] ) - ( b[1]-a[1] )*( p[0]-a[0] )<0 ) return false;
+			if( ( b[0]-a[0] )*( p[1]-a[1] ) - ( b[1]-a[1] )*( p[0]-a[0] )<=0 ) return false;
 		}
 		return true;
+	}
+
+	/// Every triangle of a flat mesh that p lies strictly inside, in increasing order.
+	std::vector< size_t > Holders( const MeshData &mesh , const Vec3 &p )
+	{
+		std::vector< size_t > holders;
+		for( size_t t=0 ; t<mesh.triangles.size() ; t++ ) if( Contains( mesh , t , p ) ) holders.push_back( t );
+		return holders;
+	}
+
+	/// The planar field at every vertex of a flat mesh, with its origin moved to centre.
+	std::vector< Vec3 > About( const MeshData &mesh , const std::function< Vec3 ( double , double ) > &field , const Vec3 &centre )
+	{
+		std::vector< Vec3 > values( mesh.size() );
+		for( size_t i=0 ; i<mesh.size() ; i++ ) values[i] = field( mesh.vertices[i][0] - centre[0] , mesh.vertices[i][1] - centre[1] );
+		return values;
+	}
+
+	/// Expects one value per triangle: index in the triangle holder, 0 in all others.
+	void ExpectIndexOnlyAt( const MeshData &mesh , size_t holder , double index , const std::vector< double > &indices )
+	{
+		ASSERT_EQ( indices.size() , mesh.triangles.size() );
+		for( size_t t=0 ; t<indices.size() ; t++ ) EXPECT_EQ( indices[t] , t==holder ? index : 0. ) << "triangle " << t;
 	}
 }
 
@@ -58,7 +82,7 @@
 	}
 }
 
-// On a flat disc (an irregular grid), a rotation about a point has index +1 in the triangle holding the point, a
+// On a flat disc (an irregular grid), a rotation about a point inside any triangle has index +1 in that triangle, a
 // saddle -1, and both 0 everywhere else; with the point at a vertex, its vector is zero and exactly the triangles
 // around it get NaN.
 TEST( Singularities , RotationAndSaddleAroundAPointOfAFlatDisc )
@@ -70,19 +94,32 @@
 		{ "saddle" , []( double x , double y ){ return Vec3( x , -y , 0 ); } , -1. } };
 	const size_t holder = 37;
 	const Vec3 centre = ( disc.vertices[ disc.triangles[holder][0] ] + disc.vertices[ disc.triangles[holder][1] ] + disc.vertices[ disc.triangles[holder][2] ] ) / 3.;
+	ASSERT_EQ( Holders( disc , centre ) , std::vector< size_t >{ holder } );
+	// Vertices moved by less than a quarter of the grid spacing cannot flip a triangle, so no two triangles overlap here.
+	const MeshData sweep = FlatGrid( 8 , 1. , 0.2 );
 	for( const Case &c : cases )
 	{
-		std::vector< Vec3 > field( disc.size() );
-		for( size_t i=0 ; i<disc.size() ; i++ ) field[i] = c.field( disc.vertices[i][0] - centre[0] , disc.vertices[i][1] - centre[1] );
-		const std::vector< double > indices = Singularities( disc.view() , field );
-		for( size_t t=0 ; t<indices.size() ; t++ ) EXPECT_EQ( indices[t] , t==holder ? c.index : 0. ) << c.name << " " << t;
-		ASSERT_TRUE( Contains( disc , holder , centre ) );
+		SCOPED_TRACE( c.name );
+		std::vector< Vec3 > field = About( disc , c.field , centre );
+		ExpectIndexOnlyAt( disc , holder , c.index , Singularities( disc.view() , field ) );
+
+		// About a point of every triangle in turn, nearer to its first corner.
+		for( size_t t=0 ; t<sweep.triangles.size() ; t++ )
+		{
+			SCOPED_TRACE( ::testing::Message() << "turning point in triangle " << t );
+			const Tolvane::TriangleIndex &tri = sweep.triangles[t];
+			const Vec3 p = sweep.vertices[ tri[0] ] * 0.7 + sweep.vertices[ tri[1] ] * 0.2 + sweep.vertices[ tri[2] ] * 0.1;
+			ASSERT_EQ( Holders( sweep , p ) , std::vector< size_t >{ t } );
+			const std::vector< Vec3 > turning = About( sweep , c.field , p );
+			ExpectIndexOnlyAt( sweep , t , c.index , Singularities( sweep.view() , turning ) );
+		}
 
 		// About vertex 40 (interior): zero there.
 		const size_t vertex = 40;
-		for( size_t i=0 ; i<disc.size() ; i++ ) field[i] = c.field( disc.vertices[i][0] - disc.vertices[vertex][0] , disc.vertices[i][1] - disc.vertices[vertex][1] );
+		field = About( disc , c.field , disc.vertices[vertex] );
 		ASSERT_EQ( field[vertex] , Vec3() );
 		const std::vector< double > around = Singularities( disc.view() , field );
+		ASSERT_EQ( around.size() , disc.triangles.size() );
 		size_t nan = 0;
 		for( size_t t=0 ; t<around.size() ; t++ )
 		{
@@ -95,16 +132,25 @@
 	}
 }
 
-// The library's entry point normalises the mesh's normals and checks the field's size.
+// The library's entry point normalises the mesh's normals, gives the index to the triangle holding the turning point
+// and checks the field's size.
 TEST( Singularities , PublicEntryPoint )
 {
 	const MeshData disc = FlatGrid( 4 );
 	tanfield::Mesh mesh = ToPublicMesh( disc );
 	mesh.normals *= 5.;
-	std::vector< Vec3 > rotation( disc.size() );
-	for( size_t i=0 ; i<disc.size() ; i++ ) rotation[i] = Vec3( 0.51 - disc.vertices[i][1] , disc.vertices[i][0] - 0.52 , 0. );
-	const Eigen::VectorXd indices = tanfield::Singularities( mesh , ToRows( rotation ) );
-	EXPECT_EQ( indices.sum() , 1. );
-	EXPECT_EQ( indices.cwiseAbs().sum() , 1. );
+	const Vec3 centre( 0.52 , 0.51 , 0. );
+	const std::vector< size_t > holders = Holders( disc , centre );
+	ASSERT_EQ( holders.size() , 1u );
+	// Only a unit normal takes the lift out again when the field is projected onto the tangent planes.
+	for( double lift : { 0. , 0.7 } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "lift " << lift );
+		const std::vector< Vec3 > rotation = About( disc , [lift]( double x , double y ){ return Vec3( -y , x , lift ); } , centre );
+		const Eigen::VectorXd indices = tanfield::Singularities( mesh , ToRows( rotation ) );
+		ExpectIndexOnlyAt( disc , holders[0] , 1. , std::vector< double >( indices.data() , indices.data() + indices.size() ) );
+		EXPECT_EQ( indices.sum() , 1. );
+		EXPECT_EQ( indices.cwiseAbs().sum() , 1. );
+	}
 	EXPECT_THROW( tanfield::Singularities( mesh , ToRows( std::vector< Vec3 >( 3 ) ) ) , tanfield::InvalidInputError );
 }
